The progress dialog tests hide a test and show it again within one open dialog, so nothing checks what users rely on: a test hidden today is still hidden when the window is opened again. Cover reopening the dialog over the same log, over a log that has gained newer tests, and over a log holding two identical records, where hiding one must leave the other. Showing a hidden test again should last too, and the log itself must stay untouched. Each test slot should also start without files left by an earlier one.

The hiding checks in chartPointsColoursAndHiddenTests work on a single CProgressDlg. The slot hides the newest test, reads the hidden list back from disk and compares it with the eighth log line. That proves the file is written correctly. It does not prove that a later dialog reads the file and applies it, and that is the reason the list is on disk at all.

The interface of the program states the contract clearly. HiddenRecords keeps copies of log lines, and a log line is hidden as many times as its exact text is in the file. The dialog reads the log and the hidden list when it is constructed, and it never writes the log. Three promises follow from this: hiding survives a new dialog, it follows the text of the line and not its position, and identical lines are counted separately.

Each promise could break while the present check still passes. If the constructor read the list but did not pass it on to the table model, the first dialog would behave well and the second would show every test again. If matching went by row number, an unchanged log would look right and a longer one would hide the wrong test. So I need dialogs constructed one after another over the same files, each destroyed before the next.

The log generator is a lambda named log, local to the chart slot. It builds one session with tests a minute apart, which is just what the new cases need. Copying it would give two versions of a long record format, so I move it into the anonymous namespace. There I split it into SessionLine, which gives the line of one test, and SessionLog, which puts the leading CR LF before the joined lines.

The split also simplifies the existing check of the hidden list. At present the expected bytes are log(8).mid(2 + 7 * log(1).mid(2).size()), which skips the leading CR LF and seven lines, and which is right only while all the lines have the same length. SessionLine(7) names the same bytes directly. The check stays as strict as before, and its comment no longer has to explain the arithmetic.

To be sure of that, I work out the value for test index 7. The hour is 10 + 7 / 60, which is 10, the minute is 07, the gross speed is 207.00 and the net speed is 206.00. The present expression yields the line starting "07-Dec-2026 10:07 --- 207.00 caracteres/min" and ending "Pulsaciones: 206.00 caracteres/min" with CR LF. SessionLine(7) yields that same line, because the format string and the arguments are unchanged.

The first new slot, hiddenTestsStayHiddenWhenReopened, writes eight tests and hides row 2. The rows run newest first, so row 0 is 10:07 and row 2 is 10:05, which is the sixth test. I choose a middle row on purpose, because a mistake about position could go unnoticed at either end. A second dialog over the same files must then have 7 rows, no row dated 07/12/2026 10:05, and a summary starting with "Pruebas: 7".

Then the log grows to ten tests, as it does when somebody keeps practising. The hidden line is still in the log, but its row moves from 2 to 4, because 10:09 and 10:08 now come before it. The new dialog must show 9 rows, and 10 with ShowHiddenBox checked. In that state IsHidden has to be true for row 4 and false for the others. An implementation that remembered row 2 would mark 10:07 and fail there.

The opposite direction needs the same proof. In that third dialog I select row 4 and click HideButton, which shows the test again. One more dialog must then have all 10 rows without the box being checked. If the removal changed only the state in memory and not the file, this last dialog would still have 9 rows, whereas a check inside the same dialog would notice nothing.

The second new slot, identicalTestsAreHiddenOneByOne, covers records with equal text. Log dates go only to the minute, so two short tests with the same figures can produce identical lines. I write SessionLine(0) twice and SessionLine(1) once, which gives rows dated 10:01, 10:00 and 10:00. Hiding row 2 must leave 10:01 and 10:00, both in that dialog and in the next one, and the list must hold a single copy of the line.

Hiding the remaining 10:00 row in the second dialog must leave only 10:01 and put two copies of the line in the list. A third dialog has to start with that single row. When it shows one of the two again, one copy must go and the other must stay. I do not check which of the two equal records is hidden after reopening, because the file cannot tell them apart. A check on that would pin down an implementation detail.

The log bytes also deserve a check. The dialog promises never to write the log, and a mistake there would destroy somebody's history. I compare the file with SessionLog(8) after hiding and with SessionLog(10) after showing the test again. A small ReadBytes helper serves both these checks and the hidden list. It returns an empty array when the file cannot be opened, so I compare it only with content that is not empty; a missing file then fails the comparison.

All slots share one temporary folder and one ocultas.txt, so a slot that leaves a line in that file affects the ones after it. The present chart check expects the list to hold only its own line, so it probably depends on running before any slot that leaves something hidden. My second slot does leave a line behind. I therefore add init, which Qt Test calls before each test function, and let it remove the log and the hidden list if they exist.

I could instead give every slot its own hidden list name, or a QTemporaryDir of its own. That would touch every dialog construction and would still leave the next author to remember the rule. Clearing the files in init keeps HiddenPath and WriteLog as they are. It also makes a slot run alone start from the same state as in a full run. A removal that fails is reported through QVERIFY2 with the path, so the slot does not go on with old data.

@@ -53,14 +53,46 @@
     return cells;
 }
 
+// The log line, with its CR LF, of test `test` (from 0) of one session: a minute after the test
+// before it and 1.00 caracteres/min faster, starting at 10:00 with 200.00 gross and 199.00 net.
+QByteArray SessionLine(int test) {
+    return QStringLiteral(
+               "07-Dec-2026 %1:%2 --- %3.00 caracteres/min --- 01:00 minutos "
+               "--- Faltas: 1 --- Pulsaciones: %4.00 caracteres/min\r\n")
+        .arg(10 + test / 60)
+        .arg(test % 60, 2, 10, QLatin1Char('0'))
+        .arg(200 + test)
+        .arg(199 + test)
+        .toLatin1();
+}
+
+// The log's leading empty line and the first `tests` lines of that session.
+QByteArray SessionLog(int tests) {
+    QByteArray bytes = "\r\n";
+    for (int test = 0; test < tests; ++test) {
+        bytes += SessionLine(test);
+    }
+    return bytes;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class CProgressDlgTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each test slot: removes the log and the hidden list an earlier slot left.
+    void init();
     void smallLogInTableSummaryChartAndClipboard();
     void chartPointsColoursAndHiddenTests();
+    void hiddenTestsStayHiddenWhenReopened();
+    void identicalTestsAreHiddenOneByOne();
     void noChartWithoutRecords();
     void kindFilterOverMixedLog();
 
@@ -257,21 +289,6 @@
 }
 
 void CProgressDlgTest::chartPointsColoursAndHiddenTests() {
-    // Eight tests of one session, a minute apart, then 61 tests.
-    const auto log = [](int tests) {
-        QByteArray bytes = "\r\n";
-        for (int i = 0; i < tests; ++i) {
-            bytes += QStringLiteral(
-                         "07-Dec-2026 %1:%2 --- %3.00 caracteres/min --- 01:00 minutos "
-                         "--- Faltas: 1 --- Pulsaciones: %4.00 caracteres/min\r\n")
-                         .arg(10 + i / 60)
-                         .arg(i % 60, 2, 10, QLatin1Char('0'))
-                         .arg(200 + i)
-                         .arg(199 + i)
-                         .toLatin1();
-        }
-        return bytes;
-    };
     const auto lineSeries = [](const CProgressDlg& dialog) {
         QList<QXYSeries*> lines;
         for (QAbstractSeries* series : dialog.ChartView()->chart()->series()) {
@@ -282,7 +299,7 @@
     {
         // With 61 records only the colours are checked: no series may be black, and four distinct
         // colours must appear.
-        CProgressDlg dialog(WriteLog(log(61)).toStdString(), nullptr, HiddenPath());
+        CProgressDlg dialog(WriteLog(SessionLog(61)).toStdString(), nullptr, HiddenPath());
         QSet<QRgb> colours;
         for (QXYSeries* series : lineSeries(dialog)) {
             const QColor colour = series->type() == QAbstractSeries::SeriesTypeScatter
@@ -294,7 +311,7 @@
         QCOMPARE(colours.size(), 4);
     }
 
-    const QString path = WriteLog(log(8));
+    const QString path = WriteLog(SessionLog(8));
     CProgressDlg dialog(path.toStdString(), nullptr, HiddenPath());
     QCOMPARE(dialog.AxisBox().currentText(), QStringLiteral("Por prueba"));
     QXYSeries* net = lineSeries(dialog)[1];
@@ -319,9 +336,8 @@
     QVERIFY(dialog.SummaryLabel().text().startsWith(QStringLiteral("Pruebas: 7\n")));
     QFile hidden(dir.filePath(QStringLiteral("ocultas.txt")));
     QVERIFY(hidden.open(QIODevice::ReadOnly));
-    // The hidden file must hold only the eighth line: skip the 2 bytes of the leading CR LF and
-    // seven lines, each as long as the single line of log(1).
-    QCOMPARE(hidden.readAll(), log(8).mid(2 + 7 * log(1).mid(2).size()));
+    // The hidden file must hold only the line of the eighth test.
+    QCOMPARE(hidden.readAll(), SessionLine(7));
     hidden.close();
     // With hidden tests shown, the eighth row comes back, marked hidden and given its own
     // foreground colour.
@@ -343,6 +359,81 @@
     dialog.AxisBox().setCurrentIndex(1);
     QCOMPARE(dialog.ChartView()->chart()->axes(Qt::Horizontal).front()->type(),
              QAbstractAxis::AxisTypeDateTime);
+}
+
+void CProgressDlgTest::init() {
+    for (const char* name : {"estadistica.txt", "ocultas.txt"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+}
+
+void CProgressDlgTest::hiddenTestsStayHiddenWhenReopened() {
+    const QString path = WriteLog(SessionLog(8));
+    {
+        // Newest first, row 2 is the sixth test, the one of 10:05.
+        CProgressDlg dialog(path.toStdString(), nullptr, HiddenPath());
+        dialog.Table().setCurrentIndex(dialog.Model().index(2, 0));
+        dialog.HideButton().click();
+    }
+    QCOMPARE(ReadBytes(path), SessionLog(8));
+    {
+        CProgressDlg dialog(path.toStdString(), nullptr, HiddenPath());
+        QCOMPARE(dialog.Model().rowCount(), 7);
+        QVERIFY(!Column(dialog.Model(), ProgressTableModel::Date)
+                     .contains(QStringLiteral("07/12/2026 10:05")));
+        QVERIFY(dialog.SummaryLabel().text().startsWith(QStringLiteral("Pruebas: 7\n")));
+    }
+    // Two newer tests move the hidden one from row 2 to row 4; it is still the one hidden.
+    WriteLog(SessionLog(10));
+    {
+        CProgressDlg dialog(path.toStdString(), nullptr, HiddenPath());
+        const ProgressTableModel& model = dialog.Model();
+        QCOMPARE(model.rowCount(), 9);
+        dialog.ShowHiddenBox().setChecked(true);
+        QCOMPARE(model.rowCount(), 10);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.IsHidden(row), row == 4);
+        }
+        dialog.Table().setCurrentIndex(model.index(4, 0));
+        dialog.HideButton().click();
+    }
+    // Showing it again lasts as well, and the log keeps its bytes.
+    CProgressDlg dialog(path.toStdString(), nullptr, HiddenPath());
+    QCOMPARE(dialog.Model().rowCount(), 10);
+    QCOMPARE(ReadBytes(path), SessionLog(10));
+}
+
+void CProgressDlgTest::identicalTestsAreHiddenOneByOne() {
+    // Two records with the same text and a newer one: rows 10:01, 10:00 and 10:00.
+    const QString path =
+        WriteLog("\r\n" + SessionLine(0) + SessionLine(0) + SessionLine(1));
+    const QString hiddenPath = QString::fromStdString(HiddenPath());
+    const QStringList newest{QStringLiteral("07/12/2026 10:01")};
+    const QStringList newestAndOne{QStringLiteral("07/12/2026 10:01"),
+                                   QStringLiteral("07/12/2026 10:00")};
+    {
+        CProgressDlg dialog(path.toStdString(), nullptr, HiddenPath());
+        dialog.Table().setCurrentIndex(dialog.Model().index(2, 0));
+        dialog.HideButton().click();
+        QCOMPARE(Column(dialog.Model(), ProgressTableModel::Date), newestAndOne);
+    }
+    QCOMPARE(ReadBytes(hiddenPath), SessionLine(0));
+    {
+        // One copy in the list hides one of the two; hiding the other adds a second copy.
+        CProgressDlg dialog(path.toStdString(), nullptr, HiddenPath());
+        QCOMPARE(Column(dialog.Model(), ProgressTableModel::Date), newestAndOne);
+        dialog.Table().setCurrentIndex(dialog.Model().index(1, 0));
+        dialog.HideButton().click();
+    }
+    QCOMPARE(ReadBytes(hiddenPath), SessionLine(0).repeated(2));
+    // Showing one of them again takes only one copy out of the list.
+    CProgressDlg dialog(path.toStdString(), nullptr, HiddenPath());
+    QCOMPARE(Column(dialog.Model(), ProgressTableModel::Date), newest);
+    dialog.ShowHiddenBox().setChecked(true);
+    dialog.Table().setCurrentIndex(dialog.Model().index(1, 0));
+    dialog.HideButton().click();
+    QCOMPARE(ReadBytes(hiddenPath), SessionLine(0));
 }
 
 void CProgressDlgTest::noChartWithoutRecords() {
